Workflow validation accepts a step whose condition tests a variable the workflow does not declare, so a misspelled name gets saved and the condition cannot work as intended. Report such a name as an undefined variable of that step, while still accepting the built-in names there.

`validate()` collects the declared names into `defined` and then, to check the names in use, looks at each step's `parameters` only. A step can also name a variable through its `condition`, when the condition's type is `ConditionType::VariableEquals` and `variableName` is set, and that name is never compared with anything. Suppose a workflow declares `branch`, and the step "Deploy" runs only when `brnch` equals `main`. The loop adds no error for the condition today. The same misspelling in an argument of kind `Variable` is reported. With the check in place, the list gains `undefinedVariable("brnch", "Deploy")`.

The existing `undefinedVariable` error already carries the variable's name and the step's name, so it fits this case without a new kind. The remaining choice is whether the built-ins count as defined. Arguments of kind `Variable` must name a declared variable, while placeholders may also use `ParameterResolution::builtInNames()`. Conditions belong with the placeholders, because every run defines `date`, `time` and `timestamp`, and a condition is probably evaluated against the run's resolved variables. A condition on `date` therefore gives no error before or after. The comment that grants the built-ins to placeholders alone has to change, and so does the header comment that lists where names are checked.

The type matters as well as the name. A condition of type `PreviousSucceeded` may still carry a `variableName` left from an earlier setting, and reporting it would block a workflow over a value its type does not use. A `VariableEquals` condition without any `variableName` has no name to report, so this check passes over it. An empty text that is set is still a name, and it is reported unless a variable is declared with that name.

I put the check ahead of the step's arguments, so a step's condition error comes before its argument errors, and the argument errors keep their order among themselves. The builder sheet calls `validate()`, so a stored workflow with such a condition will probably have to be corrected before it can be saved again. Tests should pin down an undeclared name, a declared one, a built-in one, a leftover name under another condition type, and the order when a condition and an argument of one step are both wrong.

@@ -1,7 +1,8 @@
 /*
  * Makes, checks and converts workflows. Validation gathers problems into a list instead of
  * stopping at the first, so a caller can show them together. It compares the names that steps use,
- * as variable arguments or as placeholders inside literal texts, with the declared variables.
+ * as variable arguments, as placeholders inside literal texts or in their conditions, with the
+ * declared variables.
  * Reading from JSON is all or nothing: a wrong entry in the steps or variables ends it with an
  * exception.
  */
@@ -60,14 +61,23 @@
     for (const WorkflowVariable &variable : variables)
         defined.insert(variable.name);
     for (const WorkflowStep &step : steps) {
+        // Only a condition of type VariableEquals uses its variable name; one left over in a
+        // condition of another type is no problem.
+        if (step.condition && step.condition->type == ConditionType::VariableEquals
+            && step.condition->variableName) {
+            const QString &variableName = *step.condition->variableName;
+            if (!defined.contains(variableName)
+                && !ParameterResolution::builtInNames().contains(variableName))
+                errors.append(WorkflowValidationError::undefinedVariable(variableName, step.name));
+        }
         for (const auto &[key, value] : step.parameters) {
             if (value.kind == ParameterValue::Kind::Variable && !defined.contains(value.text))
                 errors.append(WorkflowValidationError::undefinedVariable(value.text, step.name));
             // A placeholder that names nothing would reach the tool as its literal text.
             if (value.kind == ParameterValue::Kind::Literal) {
-                // The built-in names count as defined for placeholders alone; an argument of kind
-                // Variable must name a declared variable. A name that stands twice in one text is
-                // reported twice, because the list keeps repeats.
+                // The built-in names count as defined for placeholders and conditions; an argument
+                // of kind Variable must name a declared variable. A name that stands twice in one
+                // text is reported twice, because the list keeps repeats.
                 for (const QString &name : ParameterResolution::placeholderNames(value.text)) {
                     if (!defined.contains(name) && !ParameterResolution::builtInNames().contains(name))
                         errors.append(WorkflowValidationError::undefinedVariable(name, step.name));
